A table cell that is reused in the other column of the geometry table shows that column's text but keeps the width rule of the column it was last bound to. A label cell can then come back as a value cell at a third of the table's width, or the reverse. A reused cell should get the width that belongs to the column it now stands in.

The width of a cell is decided only in cellBound, which replaces theW with a WidthPart rule chosen from cell->column and then calls setTheSize. cellReused looks up the model entry for cell->row and cell->column and puts it into the text, but it never touches theW. The text therefore follows the cell to its new place, while the width rule stays with the old one. Nothing in these functions ties a pooled cell to a single column, so a cell from the label column can come back in the value column.

Take a table 300 px wide. A cell bound in column 0 gets the number 3.0 and is 100 px wide. If it is reused in column 1 to show a value such as 640, cellReused sets that text today, but theW still holds 3.0, so the rule still asks for 100 px instead of 200. In the new code cellReused finds that 3.0 is not the number for column 1, puts in a rule with 1.5 and calls setTheSize, which gives 200 px. The reverse case goes from 1.5 to 3.0, and so from 200 px to 100.

One alternative is to call cellBound from the item classes' reuse hooks. There are two such classes, and both already call cellReused with themselves and their text, so repairing the shared function covers both and leaves their calls as they are. I also want the choice between 3.0 and 1.5 to exist in one place, because binding and reuse must agree on it. Small helpers local to this code can hold that number and the replacement of the rule. cellBound then does exactly what it does now, through the helper.

On reuse I replace the rule only when its number differs from the one for the current column. A cell that returns in the same column keeps its La object, and no additional setTheSize call happens. Comparing the doubles directly is safe here, because both sides come from the same two constants and no arithmetic is involved. If there is no rule yet, one is made. When the cell has no view, I leave the width alone, since there is no table width to divide; the text still becomes empty in that case, as it does now. All of this relies on the base reuse hook having updated cell->column before cellReused runs. That is probably so, because the text lookup already depends on it, but it is worth checking.

A test should bind a cell in column 0, change its column to 1 with a view set, call cellReused, and expect theW->value to be 1.5 along with the text of the new entry. It should repeat this in the other direction and expect 3.0. Reuse in the same column should keep the same theW pointer, and reuse without a view should leave theW as it was. The opening comment explains the width only in terms of binding, so it has to mention reuse as well.

@@ -2,7 +2,8 @@
  * Builds the six-row geometry table and styles and fills its cells for the table and cell classes
  * that call it. Values travel through the model: showValues writes column 1 and signals the
  * change, and cellReused reads a cell's own entry back into its text. A cell needs initCell once
- * at construction and cellBound at each binding, because its width depends on its column.
+ * at construction and cellBound at each binding, because its width depends on its column. For the
+ * same reason cellReused replaces the width rule of a cell that comes back in the other column.
  */
 #include "O_OUiAttributeCells.h"
 
@@ -70,13 +71,27 @@
     emit cell->lightRowChanged();
 }
 
+namespace {
+
+// The number divides the table's width: at 300 px the label column takes 100 and the value
+// column 200.
+double widthPart(int column)
+{
+    return column == 0 ? 3.0 : 1.5;
+}
+
+void applyWidthRule(O_OTableBasicItemBackground* cell)
+{
+    delete cell->theW;
+    cell->theW = new La(La::WidthPart, widthPart(cell->column));
+    cell->setTheSize();
+}
+
+}
+
 void cellBound(O_OTableBasicItemBackground* cell)
 {
-    delete cell->theW;
-    // The number divides the table's width: at 300 px the label column takes 100 and the value
-    // column 200.
-    cell->theW = new La(La::WidthPart, cell->column == 0 ? 3.0 : 1.5);
-    cell->setTheSize();
+    applyWidthRule(cell);
 }
 
 void cellReused(O_OTableBasicItemBackground* cell, O_OTextLeftAuto* text)
@@ -86,6 +101,10 @@
     auto* model = cell->view ? qobject_cast<O_OQTableModel*>(cell->view->model().value<QObject*>()) : nullptr;
     const QVariant value = model ? model->data(model->index(cell->row, cell->column), 0) : QVariant();
     text->setText(value.isValid() ? value.toString() : QString());
+    // A pooled cell can come back in the other column, where the rule of its last binding gives
+    // the wrong width. Without a view there is no table width to divide.
+    if (cell->view && (!cell->theW || cell->theW->value != widthPart(cell->column)))
+        applyWidthRule(cell);
 }
 
 }
